Some of the whole-game tests can pass or be skipped although what they rest on has failed. When storing the level fails, the enemy tests still play a game and judge whatever level comes up. When the binary prints no help, the desktop tests report a build without the desktop front end. The busiest-level test never shows that its enemies moved, and the overlay test accepts screenshots that were not written. These situations should fail the test and name the step that went wrong, so that a green or skipped result can be trusted.

The weak spots share one cause: a check that should stop the test does not, or a missing result looks like a good one. `StoreLevel` is the clearest case. It uses `ASSERT_EQ` on the exit codes of two `prefs set` runs, but it is a helper, and a fatal googletest assertion only returns from the function that contains it. The enemy tests call `StoreLevel(data, 1)` and `StoreLevel(data, 5)` as plain statements, so they carry on into `PlayGameplay` whatever happened.

Take the case where the `LevelNo` run exits with 1. Under the present lines `StoreLevel` records a failure showing two numbers and returns. The level 5 test then spends 6000 frames on a data folder without the stored level, and any later complaint concerns the wrong level. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the message reads `LevelNo=5: ` followed by the binary's standard error.

I could make `StoreLevel` return a bool, or have it throw, but `ASSERT_NO_FATAL_FAILURE` is what googletest offers for exactly this situation, and it lets the assertions stay in the helper. I do split the two nearly identical `prefs set` runs into `StoreInt`, because each needs to keep its `RunResult` in order to print `err` and to say which preference failed. `StoreLevel` wraps both calls as well, so a failed `Tutorial` still prevents the attempt at `LevelNo`, as it does today.

The desktop tests have the opposite fault: they turn a breakdown into a skip. Both look for `--screenshot` in the output of `--help` and skip when it is absent. A binary that crashes on start prints nothing, so `find` returns `npos`, and the test is reported as skipped for "a build without the desktop front end". That is a statement about the build which the run has not established. A skip rarely draws attention, so this could hide a badly broken binary.

The helper therefore has to separate three outcomes: a help text with the flag, a help text without it, and no usable help text. `AskForDesktopFrontEnd` first asserts that the output contains "The content folder itself", and only then looks for `--screenshot`. That phrase describes the content option, which is not a desktop flag, so it should be in the help of a headless build too. With an empty `out` the old condition skips, whereas the new one fails and prints the exit code and `err`. With a proper help text that lacks `--screenshot`, both skip with the same message.

I considered asserting that `--help` exits with 0 instead. That is probably true, but it is a new claim about the command line, and an exit code alone would not prove that the text came out. Checking for known text answers the question that matters here, namely whether the absence of `--screenshot` means anything. The answer goes out through a reference parameter because a function using `ASSERT_NE` must return void.

The level 5 test has a gap beyond its setup. Its name says the enemies settle instead of flipping states, and the constants `kEnemies` and `kSeconds` presumably feed an upper limit on the number of flips. An upper limit is also met by a log that holds no state changes at all, for instance if the enemies never spawn or the log wording changes. The level 1 test already guards against this by requiring at least one "to PatrolState".

I use the same text for level 5, whose comment describes seven enemies with crossing patrols, so at least one entry into `PatrolState` should be there. I deliberately ask for more than zero and not for seven. How many transitions each enemy logs depends on the state machine, and a count of seven would tie the test to a detail that it is not about. For an empty log the new check fails, while a flip count of 0 would satisfy any positive limit.

The overlay test compares pictures by calling `bytes` inside the expectations. That helper probably streams the file into a string, and a file that cannot be opened then yields an empty string. Suppose the overlay run exits with 0 but writes no `overlay.png`. The present `EXPECT_NE(bytes("plain.png"), bytes("overlay.png"))` compares a real picture with an empty string and passes, which looks like proof that F1 drew something. If `plain.png` and `again.png` are both missing, the equality passes too.

I read each of the three pictures once into a named string and assert that none is empty before comparing them. In the missing overlay example, `overlayPicture.empty()` is true and the test stops there. Using `ASSERT_FALSE` rather than `EXPECT_FALSE` makes sense because the comparisons mean nothing without all three files. I do not check the PNG signature, since the question here is whether two runs drew the same picture, not whether the encoder is correct.

One skip stays as it is: a nonzero exit from the plain screenshot run still counts as having no offscreen GL. Telling a missing GL context from another failure would need a particular message or exit code from the binary, and I would be guessing at it. The skip already prints `plain.err`, so the reason can at least be read in the test output.

The tests pin down their own preconditions here, so no separate test is needed for them. On a healthy binary the extra checks should hold, and the existing expectations keep their meaning. What still has to be confirmed by running them is the patrol entry at level 5 and the help phrase in a headless build. Both follow from how the game and its options are described, and neither depends on timing or on the machine.

@@ -23,14 +23,30 @@
     return n;
 }
 
-// A fresh data folder whose stored progress plays `level`.
+// Stores one whole-number preference in the data folder.
+void StoreInt(const TempDir& data, const std::string& key, int value) {
+    const RunResult r = RunMagpie(
+        {"--data-dir", data.str(), "prefs", "set", key, std::to_string(value), "--int"});
+    ASSERT_EQ(r.exitCode, 0) << key << "=" << value << ": " << r.err;
+}
+
+// A fresh data folder whose stored progress plays `level`. A fatal failure in here only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE: without the stored progress the
+// test would go on and judge some other level.
 void StoreLevel(const TempDir& data, int level) {
-    ASSERT_EQ(RunMagpie({"--data-dir", data.str(), "prefs", "set", "Tutorial", "1", "--int"}).exitCode,
-              0);
-    ASSERT_EQ(RunMagpie({"--data-dir", data.str(), "prefs", "set", "LevelNo", std::to_string(level),
-                         "--int"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(StoreInt(data, "Tutorial", 1));
+    ASSERT_NO_FATAL_FAILURE(StoreInt(data, "LevelNo", level));
+}
+
+// Sets `present` to whether this build has the desktop front end, going by its help. A binary
+// that prints no help says nothing about the build: that is a failure, not a reason to skip.
+// Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void AskForDesktopFrontEnd(bool& present) {
+    present = false;
+    const RunResult help = RunMagpie({"--help"});
+    ASSERT_NE(help.out.find("The content folder itself"), std::string::npos)
+        << "no usable help, exit code " << help.exitCode << ": " << help.out << help.err;
+    present = help.out.find("--screenshot") != std::string::npos;
 }
 
 RunResult PlayGameplay(const TempDir& data, int frames) {
@@ -50,7 +66,7 @@
 TEST(GameRun, EnemiesPatrollingPastLootAtRestAreNotAlerted) {
     // Level 1: one butler whose patrol passes the shelves, and the player standing at the door.
     TempDir data;
-    StoreLevel(data, 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, 1));
     const RunResult r = PlayGameplay(data, 3000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(Count(r.err, "to PatrolState"), 0u) << r.err;
@@ -60,9 +76,11 @@
 TEST(GameRun, EnemiesOfTheBusiestLevelSettleInsteadOfFlippingStates) {
     // Level 5: seven enemies whose patrols cross; 100 s with the player standing still.
     TempDir data;
-    StoreLevel(data, 5);
+    ASSERT_NO_FATAL_FAILURE(StoreLevel(data, 5));
     const RunResult r = PlayGameplay(data, 6000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Enemies that are not there, or not logged, would not flip either.
+    EXPECT_GT(Count(r.err, "to PatrolState"), 0u) << r.err;
     constexpr std::size_t kEnemies = 7;
     constexpr std::size_t kSeconds = 100;
     // Enemies that met anything but the player used to flip between chase and the melee
@@ -108,9 +126,9 @@
 
 // The desktop's own flags are refused while the command line is read, before any window opens.
 TEST(GameRun, DesktopFlagsRefuseWhatTheGameCannotDo) {
-    if (RunMagpie({"--help"}).out.find("--screenshot") == std::string::npos) {
-        GTEST_SKIP() << "a build without the desktop front end";
-    }
+    bool desktop = false;
+    ASSERT_NO_FATAL_FAILURE(AskForDesktopFrontEnd(desktop));
+    if (!desktop) GTEST_SKIP() << "a build without the desktop front end";
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -134,9 +152,9 @@
 // F1 pressed in a level draws the AI overlay; the same run without it draws none of it, and
 // two runs with the same inputs draw the same picture (the virtual clock makes them equal).
 TEST(GameRun, FunctionKeyOneDrawsTheAiOverlay) {
-    if (RunMagpie({"--help"}).out.find("--screenshot") == std::string::npos) {
-        GTEST_SKIP() << "a build without the desktop front end";
-    }
+    bool desktop = false;
+    ASSERT_NO_FATAL_FAILURE(AskForDesktopFrontEnd(desktop));
+    if (!desktop) GTEST_SKIP() << "a build without the desktop front end";
     TempDir dir;
     const auto shoot = [&](const std::string& name, std::vector<std::string> extra) {
         TempDir data;
@@ -154,8 +172,16 @@
     if (plain.exitCode != 0) GTEST_SKIP() << "no offscreen GL here: " << plain.err;
     ASSERT_EQ(shoot("again.png", {}).exitCode, 0);
     ASSERT_EQ(shoot("overlay.png", {"--key", "F1@20"}).exitCode, 0);
-    EXPECT_EQ(bytes("plain.png"), bytes("again.png"));
-    EXPECT_NE(bytes("plain.png"), bytes("overlay.png"));
+    const std::string plainPicture = bytes("plain.png");
+    const std::string againPicture = bytes("again.png");
+    const std::string overlayPicture = bytes("overlay.png");
+    // A picture that was not written reads as empty: equal to another missing one, and
+    // different from any real one.
+    ASSERT_FALSE(plainPicture.empty()) << "plain.png is missing or empty";
+    ASSERT_FALSE(againPicture.empty()) << "again.png is missing or empty";
+    ASSERT_FALSE(overlayPicture.empty()) << "overlay.png is missing or empty";
+    EXPECT_EQ(plainPicture, againPicture);
+    EXPECT_NE(plainPicture, overlayPicture);
     EXPECT_NE(shoot("bad.png", {"--key", "F13@20"}).exitCode, 0);
 }
 
